When the version-change or catalog test fails, the output can mislead: it does not say which version case was running, and a catalog file that cannot be opened or written looks like wrong content. Failures should name the case or the file at fault.

The version checks run once per `Case`, so a failure always reports the same source line and the same expressions. If `patchspec_version_change` returns 1 where `c.changed` is 0, the output shows those two numbers but not the inputs behind them. The `EXPECT_STREQ` on `version` helps little, because different inputs can end with the same text. The catalog checks have a similar gap. If `in` does not open, `text` stays empty, and the comparison reports an empty catalog instead of a missing file. The `std::ofstream` that writes `broken` is a temporary whose state is never examined. If that write fails, the blame lands on `patchspec_update_catalog`, which would then probably return 1 instead of 0.

For the version cases I use `SCOPED_TRACE`, placed before the first check of the iteration. It attaches the inputs to any failure that follows in the same iteration, whereas a message streamed into each expectation would have to be repeated and could be forgotten on a new one. An absent manifest version has to look different from an empty one, because `c.manifest` can be a null pointer. With no recorded version, spec "7.1" and `allow_no_version` set, the trace reads: manifest version absent, spec version '7.1', AllowNoVersion. With an empty recorded version and the flag clear, it reads: manifest version '', spec version '7.1'.

For the two reads I choose `EXPECT_TRUE` on `is_open()`. The content comparison still runs, and the checks after the first read are not skipped. The seeding write is different: without the broken catalog in place, the refusal check means nothing, so `ASSERT_TRUE` stops the test there. I close the stream before testing `good()`, because buffered text may only fail when it is flushed, and because the file must be complete before the update reads it.

The expected values and the existing comparisons stay as they are, so a passing run behaves as before. No extra test is needed, since only the failure output gains detail.

@@ -205,6 +205,12 @@
     // The buffer and its size are passed so the call can write the recorded version back into it.
     char version[32];
     snprintf(version, sizeof(version), "%s", c.spec);
+    // Names the case in any failure below. An absent manifest version reads as absent, an empty
+    // one as ''.
+    const std::string recorded =
+        c.manifest != nullptr ? "'" + std::string(c.manifest) + "'" : "absent";
+    SCOPED_TRACE("manifest version " + recorded + ", spec version '" + c.spec + "'" +
+                 (c.allow_no_version ? ", AllowNoVersion" : ""));
     FeCapture fe;
     EXPECT_EQ(patchspec_version_change(s.h, m.h, "Prod", version, sizeof(version)), c.changed);
     EXPECT_STREQ(version, c.version_after);
@@ -258,6 +264,8 @@
   // updates returns 1.
   EXPECT_EQ(patchspec_update_catalog("Prod", "D:\\New\\.manifest.hive"), 1);
   std::ifstream in(dir + "/rovupatches.hive");
+  // An unopened file would otherwise only show up as empty text.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << dir << "/rovupatches.hive after the updates";
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_EQ(text.str(), "Prod=D:\\New\\.manifest.hive\nOther=E:\\O\\.manifest.hive\n");
@@ -266,9 +274,15 @@
 
   // A catalogue that cannot be read whole is not rewritten.
   std::string broken = "Prod=D:\\New\n..Bad=1\nOther=E:\\O\n";
-  std::ofstream(dir + "/rovupatches.hive") << broken;
+  std::ofstream seed(dir + "/rovupatches.hive");
+  seed << broken;
+  // Closed before the check, so that a failed flush is seen and the update reads the whole text.
+  seed.close();
+  ASSERT_TRUE(seed.good()) << "cannot write the broken catalog " << dir << "/rovupatches.hive";
   EXPECT_EQ(patchspec_update_catalog("Third", "F:\\T\\.manifest.hive"), 0);
   std::ifstream again(dir + "/rovupatches.hive");
+  EXPECT_TRUE(again.is_open()) << "cannot open " << dir
+                               << "/rovupatches.hive after the refused update";
   std::stringstream kept;
   kept << again.rdbuf();
   EXPECT_EQ(kept.str(), broken);
